The rectangle sweep for label clipping only samples points inside the shifted rectangle, so a clipped path that covers the right area there but also reaches beyond the rectangle still passes. The named disc cases have the opposite weakness: they rest on a few probes or on bounds, so a wrong patch between them goes unnoticed. Please make the sweep, the four named disc clip tests that return a path, and the test passing the rectangle as a path judge the result by area and by staying within the rectangle. A failure should say where the first difference lies.

The sweep in `AgreesWithTheAreaForManyRectangles` is the strongest check of `bezierPathIntersectingClosedPath` in these tests. It flattens an outline, clips it to a rectangle, and compares `clipped->containsPoint(p)` with `trueContainsPoint(flat, p)` over a grid. The comment above the test says that the answer covers exactly the points inside both the rectangle and the label, but the code proves only half of that.

The cause is the range of the sampling loops. `px` runs while it is below `shifted.maxX()` and `py` while it is below `shifted.maxY()`, and both start slightly above the low sides. No sample is ever taken outside the shifted rectangle, so nothing there can add to `wrong`, and no other check in the loop looks at the extent of the result.

Take the sweep's rectangle at 60, 60 with size 50 by 50. The shifted rectangle ends at 110.05 in both directions. Suppose the clip covered the right area inside it but also followed the outline out to x = 130. The step is 1.25, there are 1600 samples, and none has an x of 110.05 or more, so `wrong` stays 0 and the present check passes. Comparing bounds catches it at once, since 130 is far above 110.05 plus any sensible slack.

The named disc cases have the complementary gap. The rectangle inside the ring is judged by its subpath count and its bounds, which do not say whether the interior is filled. The rectangles that cut the outline are judged by `c.probes` and by bounds, so an error that falls between the probes is missed. These are the cases a maintainer reads first, and they should be at least as strict as the sweep.

I therefore want one judgement of a clipped path that both kinds of test share. A helper, `expectLabelArea`, takes the outline, the rectangle as the caller passed it, and the optional answer. It does the flattening, the shift by 0.05, the sampling and the tolerance that the sweep does today, and then also checks the bounds. The sweep body shrinks to building the rectangle and making one call, while the named tests each gain a single call.

For the extent I compare bounds rather than sampling a frame around the rectangle. A frame would need its own width and its own tolerance, and mixing its samples into the existing count would raise `samples / 100 + 2` and so loosen the present check. Bounds answer the question directly with four comparisons, one per side.

Those comparisons need some slack, because the result goes through single-precision arithmetic. I allow 0.1 on each side of the shifted rectangle. That is looser than the 0.01 used in the test for rectangles cutting the outline, which keeps its own tighter limits. The helper's job is to catch a path that goes astray, not to pin down the last digit. The header documents the answer as the part of the outline inside the rectangle, so an answer beyond this slack is wrong by contract.

The samples must not move. The step stays the longer side divided by 40, and the offsets stay a third of a step in x and a seventh in y. The limit stays at one sample in a hundred plus two. For the 60 by 40 rectangle in the ring, the step is 1.5, which gives 40 columns of 27 rows, or 1080 samples, and 12 may differ. For the 100 by 70 rectangle across the hole's top, the step is 2.5, which gives 1120 samples and allows 13.

The present loop skips a rectangle when `inside` is 0 and there is no path. I can leave that branch out without changing any verdict. With no path, `got` is false for every sample, and with `inside` at 0, `expected` is false for every sample too, so `wrong` is 0 and the limit holds anyway. The case that matters, a missing path where the label does have area, still counts each of those samples as wrong.

A missing path also has no bounds, so the helper has to return before it dereferences the optional. In the named tests an `ASSERT_TRUE(clipped)` already comes before the call, but in the sweep a missing path is a normal answer. I compare the sides one by one instead of using `containsRect`, because that function answers false for an empty rectangle, and a degenerate result should not fail for that reason alone.

The failure message deserves some care now that more tests depend on it. Today it gives the outline's name, the rectangle and the number of samples inside, but not where the disagreement lies. The helper remembers the first differing sample and prints it when the area limit is exceeded. The rectangle goes into a `SCOPED_TRACE`, so the bounds checks carry it as well, and the sweep traces the outline's name around its loops.

Flattening moves into the helper, which means the sweep flattens the outline once per rectangle instead of once per outline. I accept that cost: most rectangles already make hundreds of point queries against the flattened path, so one more flattening should matter little. In return, callers pass the same outline they gave to the clip, and no test has to remember the flatness of 0.3.

The test that passes the rectangle as a path checks at present only that something comes back and that both arguments are unchanged. It can keep the answer and hand it to the helper with `rect.bounds()`, which for this path is the rectangle from 40, 150 with size 60 by 40. That judges the overload taking a path by its result as well. The comparisons with the copies stay as they are.

The file's opening comment says that the sweep is what relies on `trueContainsPoint`. Once the named clip tests use the same reference, that sentence is too narrow, so it should speak of the area comparison and mention the bounds. No existing probe, count or bounds check goes away, and nothing outside the tests changes. Since the header promises the part of the outline inside the rectangle, I expect the clip as it stands to satisfy the stricter checks.

@@ -3,9 +3,10 @@
  * building selection bands and drawing standard outlines. Results are judged mainly by probing
  * points and comparing bounds, so that most tests do not depend on how a path is split into
  * elements. Clipping moves the rectangle by 0.05 in both directions before cutting, and the
- * expected values allow for that. The sweep over many rectangles takes trueContainsPoint on a
- * flattened outline as its reference, so it relies on the behaviour that function's own test pins
- * down.
+ * expected values allow for that. The sweep over many rectangles and several of the named clip
+ * tests compare areas: they take trueContainsPoint on a flattened outline as their reference, so
+ * they rely on the behaviour that function's own test pins down, and they also check that the
+ * result stays within the rectangle.
  */
 #include "model/ShapeExtensions.h"
 #include "model/ShapeExtensions2.h"
@@ -60,6 +61,58 @@
     path.closePath();
     path.setWindingRule(rule);
     return path;
+}
+
+// Judges the answer of a clip by area. Inside the rectangle it has to cover what the label covers,
+// and it must not reach beyond the rectangle. `outline` and `rect` are what the clip was given; a
+// missing path counts as covering nothing, so clipping away real label area shows up as wrong
+// samples.
+void expectLabelArea(const BezierPath& outline, const Rect& rect, const std::optional<BezierPath>& clipped)
+{
+    SCOPED_TRACE(::testing::Message() << "rect " << rect.minX() << " " << rect.minY() << " " << rect.width() << " "
+                                      << rect.height());
+    BezierPath flat = outline;
+    // The flatness has to be set before flattening to have an effect. Straight pieces stray
+    // slightly from the true curve, one reason why a few samples may disagree.
+    flat.setFlatness(0.3f);
+    flat = flat.bezierPathByFlatteningPath();
+
+    // Samples are taken from the rectangle as the clip really cuts it; with the unshifted one,
+    // points along the low sides would count as errors.
+    const Rect shifted = rect.offsetBy(0.05f, 0.05f);
+    int inside = 0, wrong = 0, samples = 0;
+    Point firstWrong;
+    // The longer side gets 40 samples. A rectangle of 120 by 15 has step 3, hence 40 columns of 5
+    // rows, 200 samples.
+    const float step = std::max(rect.width(), rect.height()) / 40;
+    for (float px = shifted.minX() + step / 3; px < shifted.maxX(); px += step)
+        for (float py = shifted.minY() + step / 7; py < shifted.maxY(); py += step) {
+            const Point p(px, py);
+            // The sample already lies within the shifted rectangle, so the label alone decides
+            // whether it belongs to the result.
+            const bool expected = trueContainsPoint(flat, p);
+            const bool got = clipped && clipped->containsPoint(p);
+            if (expected != got && wrong++ == 0)
+                firstWrong = p;
+            inside += expected;
+            ++samples;
+        }
+    // One sample in a hundred plus two may differ, for points close to an edge: 200 samples allow
+    // 4 and 1600 allow 18.
+    EXPECT_LE(wrong, samples / 100 + 2)
+        << "inside " << inside << ", first difference at (" << firstWrong.x << ", " << firstWrong.y << ")";
+
+    // No path is a valid answer where the label has no area, and it has no bounds to check.
+    if (!clipped)
+        return;
+    // The samples cannot see anything outside the rectangle, but the bounds can. The sides are
+    // compared one by one, since containsRect() rejects an empty rectangle.
+    const Rect b = clipped->bounds();
+    const float slack = 0.1f;
+    EXPECT_GE(b.minX(), shifted.minX() - slack);
+    EXPECT_LE(b.maxX(), shifted.maxX() + slack);
+    EXPECT_GE(b.minY(), shifted.minY() - slack);
+    EXPECT_LE(b.maxY(), shifted.maxY() + slack);
 }
 
 // ---- element helpers
@@ -245,6 +298,8 @@
     EXPECT_NEAR(b.minY(), 150.05, 1e-4);
     EXPECT_NEAR(b.width(), 60, 1e-4);
     EXPECT_NEAR(b.height(), 40, 1e-4);
+    // The bounds alone would not notice a gap in the middle.
+    expectLabelArea(disc_, Rect(40, 150, 60, 40), clipped);
 }
 
 TEST_F(ClipDisc, RectangleAroundTheHoleKeepsTheHole)
@@ -256,6 +311,7 @@
     EXPECT_EQ(subpathCount(*clipped), 2);
     expectProbes(*clipped, {{Point(125, 125), true}, {Point(168.25f, 168.25f), false}, {Point(168.25f, 192), true},
                             {Point(118, 125), false}});
+    expectLabelArea(disc_, Rect(120, 120, 100, 100), clipped);
 }
 
 TEST_F(ClipDisc, RectangleMissingTheLabelGivesNone)
@@ -280,6 +336,7 @@
     EXPECT_NEAR(b.minX(), 0, 0.01);
     EXPECT_NEAR(b.maxX(), 336, 0.01);
     expectProbes(*clipped, {{Point(10, 168), true}, {Point(168.25f, 168.25f), false}, {Point(5, 5), false}});
+    expectLabelArea(disc_, Rect(-10, -10, 400, 400), clipped);
 }
 
 // Each rectangle cuts the outline; the answer is the part of the label inside it.
@@ -330,6 +387,8 @@
         // do not run.
         ASSERT_TRUE(clipped);
         expectProbes(*clipped, c.probes);
+        // The probes name the telling places; the area covers what lies between them.
+        expectLabelArea(disc_, c.rect, clipped);
         // Never larger than the rectangle or the label.
         const Rect b = clipped->bounds();
         // Only the upper limits allow for the 0.05 shift, because it moves the low sides inwards.
@@ -366,7 +425,10 @@
     const BezierPath rect = BezierPath::bezierPathWithRect(Rect(40, 150, 60, 40));
     const BezierPath copy = rect;
     const BezierPath discCopy = disc;
-    ASSERT_TRUE(bezierPathIntersectingClosedPath(disc, rect));
+    const auto clipped = bezierPathIntersectingClosedPath(disc, rect);
+    ASSERT_TRUE(clipped);
+    // A rectangle given as a path has to be cut like one given as a Rect, shift included.
+    expectLabelArea(disc, rect.bounds(), clipped);
     EXPECT_EQ(rect, copy);
     EXPECT_EQ(disc, discCopy);
 }
@@ -390,45 +452,15 @@
     const float ys[] = {-30, 5, 60, 140, 160, 250};
     const float sizes[] = {15, 50, 120, 400};
     for (const auto& o : outlines) {
-        BezierPath flat = o.outline;
-        // The flatness has to be set before flattening to have an effect. Straight pieces stray
-        // slightly from the true curve, one reason why a few samples may disagree.
-        flat.setFlatness(0.3f);
-        flat = flat.bezierPathByFlatteningPath();
+        SCOPED_TRACE(o.name);
         for (float x : xs)
             for (float y : ys)
                 for (float w : sizes)
                     for (float h : sizes) {
                         const Rect rect(x, y, w, h);
-                        // Samples are taken from the rectangle as the clip really cuts it; with
-                        // the unshifted one, points along the low sides would count as errors.
-                        const Rect shifted = rect.offsetBy(0.05f, 0.05f);
-                        const auto clipped = bezierPathIntersectingClosedPath(o.outline, rect);
-                        int inside = 0, wrong = 0, samples = 0;
-                        // The longer side gets 40 samples. A rectangle of 120 by 15 has step 3,
-                        // hence 40 columns of 5 rows, 200 samples.
-                        const float step = std::max(w, h) / 40;
-                        for (float px = shifted.minX() + step / 3; px < shifted.maxX(); px += step)
-                            for (float py = shifted.minY() + step / 7; py < shifted.maxY(); py += step) {
-                                const Point p(px, py);
-                                // The sample already lies within the shifted rectangle, so the
-                                // label alone decides whether it belongs to the result.
-                                const bool expected = trueContainsPoint(flat, p);
-                                // A missing path counts as covering nothing, so clipping away real
-                                // label area shows up as wrong samples.
-                                const bool got = clipped && clipped->containsPoint(p);
-                                inside += expected;
-                                wrong += expected != got;
-                                ++samples;
-                            }
-                        // Both sides agree that nothing is there. A path returned without any
-                        // label area under the samples is still judged below.
-                        if (inside == 0 && !clipped)
-                            continue;
-                        // One sample in a hundred plus two may differ, for points close to an
-                        // edge: 200 samples allow 4 and 1600 allow 18.
-                        EXPECT_LE(wrong, samples / 100 + 2)
-                            << o.name << " rect " << x << " " << y << " " << w << " " << h << " inside " << inside;
+                        // Many of these rectangles miss the label and rightly give no path, so
+                        // the answer goes on unchecked; the helper accepts a missing one.
+                        expectLabelArea(o.outline, rect, bezierPathIntersectingClosedPath(o.outline, rect));
                     }
     }
 }
